The copy check's record overload is hard to change safely. The YouTube title length, the minimum chapter count, the chapter gap and the thread post length are each typed once in a comparison and again in the message. Raising one can therefore leave the agent reading the old number. The title length also repeats what the platform rules already declare. In addition, the rules for titles, clips, chapters and thread share one long function. Give each of these numbers a single source, and make each section's rules readable on their own. Findings must keep their severity, path, wording and order.

The record overload of `validate` does four jobs in one body. It warns about long thumbnail titles, checks the clips and their posts, checks the chapters, and checks the thread. All four share the local `issues` vector and an `error` lambda that captures it. The thumbnail rule cannot use that lambda because it produces warnings, so it calls `issues.push_back` directly with `Severity::warning`. To follow one section I have to keep the whole function in mind.

The more practical problem is how the numbers are written. The title rule compares with 100 and then puts "allows 100" in a string literal. The chapter rules compare with 3 and 10 and repeat both numbers in their texts. The thread rule does the same with 280. Nothing ties the two copies together, so someone who changes the comparison can easily miss the sentence.

That matters because the messages are addressed to the agent that writes the copy. If the thread comparison moved to 300 and the text still said 280, a post of 310 characters would be rejected with advice that no longer matches the rule. The agent would shorten the text more than it needs to, and no test of the comparison alone would notice.

The title length has a third copy. The platform declarations include `titleLimit`, which returns an optional and is documented as giving 100 characters for YouTube only. The caption and hashtag rules already ask the platform functions for their limits, so the title rule is the odd one out. I make it ask `titleLimit` too and build its text from `displayName` and the returned number.

I keep the need for a title separate from its length. It is tempting to put both under "this platform has a title limit", since today that should mean YouTube in both cases. But a platform can limit titles without demanding one. If `titleLimit` later covered another platform, its posts would suddenly fail for having no title. The requirement therefore stays tied to `Platform::youtube`, and a comment says why.

The remaining numbers have no platform function that clearly describes them, so they become constants at the top of the anonymous namespace. The caption limit for X is probably also 280, and `captionLimit(Platform::x)` would be an obvious source. However, that function is about a caption with its hashtags, while a thread entry is plain text. I would rather not let a change to one silently move the other, so the thread gets its own constant.

The thumbnail rule needs some care. It warns above six words, but its message recommends 2 to 5, and that difference looks deliberate: six is tolerated without being recommended. I name the threshold and leave the sentence alone. Deriving the advice from the constant would either change the text or invent a relation that the code does not state.

For the structure, I give each section a function in the anonymous namespace: `checkThumbnailTitles`, `checkClips`, `checkChapters` and `checkThread`. Each takes only the data it reads, so the plan goes to the clips and the duration goes to the chapters. What remains of the record overload is a short list of calls. Their sequence is the sequence of the findings, which makes the documented order easy to see.

The functions need a way to add findings. Each section uses a single severity, so I pass a small `Reporter` that holds a reference to the list and that severity. The parameter is called `error` or `warning`, and the calls inside the sections read as they do now. I considered having each function return its own vector, but then the caller would have to join four vectors for no gain. A class with the sections as methods would hide which inputs each rule needs.

I leave the post rules inside the clip loop instead of moving them to a further function. They use the post's path prefix, and separating them would re-indent the whole block without making any rule clearer. Within that block I read each limit once into a local, so the comparison and the message use the same value. The title's character count is likewise taken once instead of once for the test and again for the text.

A concrete case is a YouTube post with a title of 101 characters. At present, the comparison with 100 succeeds and the error at the post's `.title` reads "101 characters; YouTube Shorts allows 100". Under the new code, `titleLimit` should give 100 and `displayName` should give "YouTube Shorts", so the same sentence comes out at the same path. A title of exactly 100 characters passes in both versions. A missing title skips the measurement and gives "YouTube Shorts needs a title".

Chapters starting at 0 and 5 show the other kind. Today two chapters are fewer than 3, so the first error is "YouTube needs at least 3 chapters". The gap of 5 then gives "chapters must be at least 10 s apart and in order" on the second chapter. The new code gives both texts in the same order. I declare the gap as an `int` because `std::to_string` on a `double` would print "10.000000". The negated comparison stays, so a NaN start is still flagged.

Callers should need no change. One passes the raw document text, another passes a draft with a null plan and a duration, and the tests compare whole lists of findings. Both overloads keep their signatures, and the text overload still receives a vector from the record overload. The one thing I rely on outside this code is that the platform functions return what their declarations say, which is worth confirming by running the existing title cases.

The tests should pin the boundaries together with the full message, since the link between the two is the point of the work. I would check YouTube titles of 100 and 101 characters, a long title on a platform without a title limit, thread posts of 280 and 281 characters, two and three chapters, and gaps just under and exactly at 10 seconds. One record that breaks a rule in every section should be compared as a whole list, so that swapping two of the section calls would fail.

@@ -2,7 +2,7 @@
  * Checks copy records against platform limits, the clip plan and the episode length, turning each
  * problem into a ValidationIssue whose JSON path is built by at(). The text overload decodes the
  * document first and turns any exception into one error at "$" with no copy; otherwise it returns
- * the decoded copy with the record check's findings. The record check appends in a fixed order:
+ * the decoded copy with the record check's findings. That check goes section by section, in order:
  * thumbnail title warnings, then per-clip and per-post errors, then chapter errors, then thread
  * errors. The plan and duration checks run only when those are given.
  */
@@ -17,6 +17,13 @@
 
 namespace {
 using Severity = ValidationIssue::Severity;
+
+// Limits of the episode's own words; a message that states one takes it from here. What a platform
+// allows in a post comes from the platform functions.
+constexpr size_t maxThumbnailWords = 6;
+constexpr size_t minChapters = 3;
+constexpr int minChapterGap = 10; // seconds
+constexpr size_t maxThreadCharacters = 280;
 
 // Example: at("$", "clips", 2) gives "$.clips[2]".
 std::string at(const std::string& prefix, std::string_view key, size_t index) {
@@ -51,24 +58,29 @@
     }
     return error.what();
 }
-} // namespace
 
-std::vector<ValidationIssue> validate(const CopyFile& copy, const ClipPlan* plan, std::optional<double> duration) {
-    std::vector<ValidationIssue> issues;
-    auto error = [&](std::string path, std::string message) {
-        issues.push_back({Severity::error, std::move(path), std::move(message)});
-    };
+// Adds findings of one severity to a list, in the order of the calls.
+struct Reporter {
+    std::vector<ValidationIssue>& issues;
+    Severity severity;
 
-    const auto& titles = copy.episode.thumbnailTitles;
+    void operator()(std::string path, std::string message) const {
+        issues.push_back({severity, std::move(path), std::move(message)});
+    }
+};
+
+void checkThumbnailTitles(const std::vector<std::string>& titles, const Reporter& warning) {
     // Warns only above six words: a six-word title gives nothing, seven gives a warning. The key
     // is spelled as it is on disk.
     for (size_t j = 0; j < titles.size(); ++j)
-        if (const size_t n = blankSeparatedWords(titles[j]); n > 6)
-            issues.push_back({Severity::warning, at("$.episode", "thumbnail_titles", j),
-                              "is " + std::to_string(n) + " words; 2 to 5 read best on a thumbnail"});
+        if (const size_t n = blankSeparatedWords(titles[j]); n > maxThumbnailWords)
+            warning(at("$.episode", "thumbnail_titles", j),
+                    "is " + std::to_string(n) + " words; 2 to 5 read best on a thumbnail");
+}
 
-    for (size_t c = 0; c < copy.clips.size(); ++c) {
-        const ClipCopy& entry = copy.clips[c];
+void checkClips(const std::vector<ClipCopy>& clips, const ClipPlan* plan, const Reporter& error) {
+    for (size_t c = 0; c < clips.size(); ++c) {
+        const ClipCopy& entry = clips[c];
         const std::string entryPath = at("$", "clips", c);
         // Runs only with a plan; an id that the plan's clip lookup doesn't find is an error on
         // that entry's id.
@@ -78,20 +90,21 @@
             const std::string prefix = at(entryPath, "posts", k);
             // Counted on fullText, the same text that isWithinLimits measures, so hashtags count.
             const size_t length = characterCount(post.fullText());
-            if (length > size_t(captionLimit(post.platform)))
-                error(prefix + ".caption", std::to_string(length) + " characters with hashtags; " +
-                                               std::string(displayName(post.platform)) + " allows " +
-                                               std::to_string(captionLimit(post.platform)));
-            if (post.platform == Platform::youtube) {
-                if (post.title && characterCount(*post.title) > 100)
+            const std::string platformName(displayName(post.platform));
+            if (const size_t limit = size_t(captionLimit(post.platform)); length > limit)
+                error(prefix + ".caption", std::to_string(length) + " characters with hashtags; " + platformName +
+                                               " allows " + std::to_string(limit));
+            if (const auto limit = titleLimit(post.platform); limit && post.title)
+                if (const size_t n = characterCount(*post.title); n > size_t(*limit))
                     error(prefix + ".title",
-                          std::to_string(characterCount(*post.title)) + " characters; YouTube Shorts allows 100");
-                // A missing or empty title is an error; a title of only blanks passes this check.
-                if (!post.title || post.title->empty()) error(prefix + ".title", "YouTube Shorts needs a title");
-            }
-            if (post.hashtags.size() > size_t(maxHashtags(post.platform)))
+                          std::to_string(n) + " characters; " + platformName + " allows " + std::to_string(*limit));
+            // Tied to YouTube, not to the title limit: a platform may limit titles without needing
+            // one. A missing or empty title is an error; a title of only blanks passes this check.
+            if (post.platform == Platform::youtube && (!post.title || post.title->empty()))
+                error(prefix + ".title", platformName + " needs a title");
+            if (const size_t limit = size_t(maxHashtags(post.platform)); post.hashtags.size() > limit)
                 error(prefix + ".hashtags", std::to_string(post.hashtags.size()) + " hashtags; keep " +
-                                                std::to_string(maxHashtags(post.platform)) + " or fewer");
+                                                std::to_string(limit) + " or fewer");
             // One error per post, however many of its tags contain a blank.
             if (std::any_of(post.hashtags.begin(), post.hashtags.end(),
                             [](const std::string& tag) { return tag.find(' ') != std::string::npos; }))
@@ -101,26 +114,43 @@
             if (trimmedWhitespaceAndNewlines(post.caption).empty()) error(prefix + ".caption", "is empty");
         }
     }
+}
 
-    const auto& chapters = copy.episode.chapters;
+void checkChapters(const std::vector<Chapter>& chapters, std::optional<double> duration, const Reporter& error) {
     // An episode without chapters passes; the rules below apply only once any are given.
     if (!chapters.empty()) {
         if (chapters[0].start != 0) error("$.episode.chapters[0].start", "the first chapter must start at 0");
-        if (chapters.size() < 3) error("$.episode.chapters", "YouTube needs at least 3 chapters");
+        if (chapters.size() < minChapters)
+            error("$.episode.chapters", "YouTube needs at least " + std::to_string(minChapters) + " chapters");
         // The negated comparison also flags NaN starts, and out-of-order starts give a negative
         // gap. Example: starts 0, 5, 20 flag chapters[1] only, since 5 − 0 < 10 and 20 − 5 ≥ 10.
         for (size_t i = 1; i < chapters.size(); ++i)
-            if (!(chapters[i].start - chapters[i - 1].start >= 10))
-                error(at("$.episode", "chapters", i) + ".start", "chapters must be at least 10 s apart and in order");
+            if (!(chapters[i].start - chapters[i - 1].start >= minChapterGap))
+                error(at("$.episode", "chapters", i) + ".start",
+                      "chapters must be at least " + std::to_string(minChapterGap) + " s apart and in order");
         // With a duration of 600, a last start of 600 is already past the end.
         if (duration && chapters.back().start >= *duration)
             error(at("$.episode", "chapters", chapters.size() - 1) + ".start", "is past the end of the episode");
     }
+}
 
-    const auto& thread = copy.episode.thread;
+void checkThread(const std::vector<std::string>& thread, const Reporter& error) {
     for (size_t s = 0; s < thread.size(); ++s)
-        if (const size_t n = characterCount(thread[s]); n > 280)
-            error(at("$.episode", "thread", s), std::to_string(n) + " characters; X allows 280");
+        if (const size_t n = characterCount(thread[s]); n > maxThreadCharacters)
+            error(at("$.episode", "thread", s),
+                  std::to_string(n) + " characters; X allows " + std::to_string(maxThreadCharacters));
+}
+} // namespace
+
+std::vector<ValidationIssue> validate(const CopyFile& copy, const ClipPlan* plan, std::optional<double> duration) {
+    std::vector<ValidationIssue> issues;
+    const Reporter warning{issues, Severity::warning};
+    const Reporter error{issues, Severity::error};
+    // The order of these calls is the order of the findings.
+    checkThumbnailTitles(copy.episode.thumbnailTitles, warning);
+    checkClips(copy.clips, plan, error);
+    checkChapters(copy.episode.chapters, duration, error);
+    checkThread(copy.episode.thread, error);
     return issues;
 }
 
